When a round of the journal crash tests fails, its evidence is lost: the scratch folder goes away with the journal in it, and a repeated run must first go through every earlier round. The seed does not fix where a SIGKILL lands, so a killed round may not fail again.

Let HV_JCRASH_ROUND=<n> run one round alone, without a test's totals, failing if the test has no such round. Let HV_JCRASH_KEEP=<dir> keep a failed round's files and its writer's output. Failures should name both seed and round in a form ready to reuse. Existing seeds must draw the same values.

Each of the four crash tests carries its own copy of the same loop. It takes a seed from base_seed(), adds the round number, seeds a std::mt19937_64 with the sum, draws the thread count, runs the writer, checks the journal, returns if HasFailure() is true and otherwise unlinks the journal. All that a failing round leaves is the failure text with its SCOPED_TRACE line. The journal lies in dir_, a hvtest::TempDir, which removes its folder and everything in it when the fixture dies.

That loss matters most for the killed rounds. The seed fixes kill_after and the jitter, but the SIGKILL goes out after a sleep in another process, so the bytes on disk depend on scheduling. Even a power cut at a fixed write can meet a different order of records when the writer has several threads. Repeating the seed is therefore no guarantee of seeing the failure again, and the journal that showed it is the one thing worth having.

Repeating is also wasteful. Suppose HV_JCRASH_SEED is 40 and round 9 fails. The trace reads "HV_JCRASH_SEED=40 round 9", and the generator of that round was seeded with 49. Running again with 40 goes through rounds 0 to 8 first, each with a writer process and a full check, before it reaches the round in question.

Naming the sum in the trace looks like a cheap answer: with seed 49, round 0 gets the same generator. It fails for the test with released records, because that test picks a power cut or a kill from round % 2. Its round 3 is a cut, while the same generator state at round 0 would drive a kill. The round number is a real input, so I want it named and settable in its own right.

I therefore move the loop into the fixture as run_rounds, which takes the number of rounds and a body. With HV_JCRASH_SEED=40 and HV_JCRASH_ROUND=9 it builds only round 9, again with a generator seeded with 49. The trace becomes "HV_JCRASH_SEED=40 HV_JCRASH_ROUND=9", which can be pasted in front of the command. Without HV_JCRASH_ROUND every round runs as it does now.

The draws have to stay in their order, or seeds noted earlier change their meaning. In all four tests the thread count is the first draw, so run_rounds can take it and hand the advanced generator to the body in a Crash. After that each body draws in the present order: kill_after before the jitter, the window before nth, and nth before the number that is passed to the writer as an argument.

The bodies become lambdas, and that changes what an ASSERT does. Today a failed ASSERT_TRUE on the exit status returns from the test. In a lambda it returns only from the body, which is what I need, because run_rounds then sees HasFailure() and can still save the files. It returns false, and the test returns before its totals, as it does now after a failure.

The totals need care when one round runs alone. EXPECT_GT(killed, kRounds / 4) asks for more than 4 kills out of 16, which a single round can never give. The comparison of released with acked and the demand that missing is above 0 are also statements about a whole run. So run_rounds returns true only when all rounds ran and passed, and the totals are printed and checked only then. A normal run loses no check.

A round number that a test does not have should not pass quietly. Two of the tests have kRounds / 2 rounds, which is 8, so HV_JCRASH_ROUND=12 means nothing to them. I let them fail with the range they do have, 0 to 7. Passing without having run a writer would be the worse answer for somebody chasing a failure, and the test filter already selects the one test that is wanted.

For the files, copying the whole scratch folder is simpler than a list of names, and it also takes along anything else the writer puts there. It does need the folder to hold one round only. Today just the journal is unlinked, so writer.err and dump.out stay until they are overwritten. If round 5 failed on its exit status, before check_journal, a copy would contain the dump of round 4. Emptying the folder after each passed round removes that trap.

One piece of evidence is never on disk: the lines the writer printed. They are parsed into acks and released and then dropped, yet they say which records had to survive. I collect them in Round as output and store them as writer.out beside the journal. Keeping the raw text is better than rebuilding it from the two containers, since the order of the lines survives too.

Each kept round gets a folder named after the test, the seed, the round and the process id. The process id is there because a killed round that is repeated can fail differently, and the second failure must not replace the first. The copy does not overwrite existing files either, so a clash within one process is reported as a failure. The same holds for a target folder that cannot be created, which is better than a message claiming that files were kept.

Keeping stays optional. By default a failing run leaves nothing behind, as now, and somebody who wants the evidence names a folder. The path handed to the writer remains ulog.<round> directly in the scratch folder, because the power-loss simulation probably follows paths and I see no reason to disturb it.

The saving code would normally run only when something else is broken, so it needs a test of its own. A cut round is checked, kept under a second TempDir, and checked again from the copy. The test pins that both journals have the same digest, that writer.out equals the collected output, and that check_journal ends the same way on both. It also holds if the cut comes before the journal can be read, because both checks then give -1. For nth it uses the range 60 to 299, which lies inside the 1 to 300 that the existing power-loss test already relies on.

@@ -6,7 +6,12 @@
 // follows is whole and right, or reported torn or damaged, never an operation
 // with wrong contents.
 //
-// HV_JCRASH_SEED=<n> repeats a run; every failure names the seed of its round.
+// Every failure names the seed of its run and the number of its round.
+//   HV_JCRASH_SEED=<n>    repeats a run with the same draws
+//   HV_JCRASH_ROUND=<n>   runs that round alone, without a test's totals
+//   HV_JCRASH_KEEP=<dir>  copies what a failed round left to a folder in <dir>
+// The seed fixes the draws, not where a SIGKILL lands or how the writer's
+// threads take turns: a failed round may pass when repeated, so keep its files.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <random>
@@ -43,7 +49,15 @@
     return std::random_device{}();
 }
 
+// The one round to run, or -1 for all of them.
+int only_round()
+{
+    const char *s = getenv("HV_JCRASH_ROUND");
+    return s != nullptr ? (int)strtol(s, nullptr, 10) : -1;
+}
+
 struct Round {
+    std::string output;             // every line the writer printed
     std::map<ov_u64, ov_u64> acks;  // txid -> key, as printed
     std::set<ov_u64> released;      // txids printed as released
     bool done = false;
@@ -86,6 +100,7 @@
     int printed = 0;
     bool killed = kill_after < 0;
     while (getline(&line, &cap, in) > 0) {
+        r.output += line;
         unsigned long long id = 0, key = 0;
         if (strcmp(line, "done\n") == 0)
             r.done = true;
@@ -248,25 +263,92 @@
 
 class JournalCrash : public ::testing::Test {
 protected:
-    std::string journal(int round) const { return dir_ / ("ulog." + std::to_string(round)); }
+    // One round: what it draws from, its journal and what its writer did.
+    struct Crash {
+        ov_u64 seed;  // of the run; the round draws from seed + round
+        int round;
+        std::mt19937_64 rng;
+        int threads;  // of the writer
+        std::string journal;
+        Round run;
+    };
+
+    const Round &run_round(Crash &c, const std::vector<std::string> &args, int kill_after,
+                           int jitter_us)
+    {
+        c.run = run_writer(args, kill_after, jitter_us, dir_ / "writer.err");
+        return c.run;
+    }
+
+    // Copies all the files of round `c`, and the lines its writer printed, to
+    // a new folder under `base`. Returns the folder; a copy that cannot be
+    // made fails the test and gives "".
+    std::string keep_round(const Crash &c, const std::string &base) const
+    {
+        hvtest::write_file(dir_ / "writer.out", c.run.output);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string to = base + "/" + test + ".seed" + std::to_string(c.seed) + ".round" +
+                         std::to_string(c.round) + ".pid" + std::to_string(getpid());
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec)
+            std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the round in " << to << ": " << ec.message();
+            return "";
+        }
+        return to;
+    }
+
+    // Runs `body` for every round, or only for the one HV_JCRASH_ROUND names,
+    // up to the first that fails. True when every round ran and passed: only
+    // then do the totals of a test mean anything.
+    template <typename Body>
+    bool run_rounds(int rounds, Body body)
+    {
+        ov_u64 seed = base_seed();
+        int only = only_round();
+        if (only >= rounds) {
+            ADD_FAILURE() << "HV_JCRASH_ROUND=" << only << ": this test has rounds 0 to "
+                          << rounds - 1;
+            return false;
+        }
+        int first = only < 0 ? 0 : only;
+        int last = only < 0 ? rounds - 1 : only;
+        for (int round = first; round <= last; round++) {
+            SCOPED_TRACE("HV_JCRASH_SEED=" + std::to_string(seed) +
+                         " HV_JCRASH_ROUND=" + std::to_string(round));
+            std::mt19937_64 rng(seed + (ov_u64)round);
+            int threads = 1 + (int)(rng() % 4);
+            Crash c{seed, round, rng, threads, dir_ / ("ulog." + std::to_string(round)), {}};
+            body(c);
+            if (HasFailure()) {
+                const char *base = getenv("HV_JCRASH_KEEP");
+                std::string kept = base != nullptr ? keep_round(c, base) : "";
+                if (!kept.empty())
+                    printf("the failed round is kept in %s\n", kept.c_str());
+                return false;
+            }
+            // The next round's files must be its own, should it be kept.
+            for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
+                std::filesystem::remove_all(e.path());
+        }
+        return only < 0;
+    }
+
     hvtest::TempDir dir_;
 };
 
 TEST_F(JournalCrash, KilledWriterLosesNoFlushedRecord)
 {
-    ov_u64 seed = base_seed();
     int killed = 0, finished = 0, torn = 0, acked = 0;
-    for (int round = 0; round < kRounds; round++) {
-        ov_u64 s = seed + (ov_u64)round;
-        SCOPED_TRACE("HV_JCRASH_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
-        std::mt19937_64 rng(s);
-        int threads = 1 + (int)(rng() % 4);
+    bool whole = run_rounds(kRounds, [&](Crash &c) {
         // The writer commits about 95 records and runs ahead of this reader
         // under load: a kill drawn near its end would often find it done.
-        int kill_after = (int)(rng() % 60);
-        int jitter = (int)(rng() % 3000);
-        Round r = run_writer({journal(round), std::to_string(threads)}, kill_after, jitter,
-                             dir_ / "writer.err");
+        int kill_after = (int)(c.rng() % 60);
+        int jitter = (int)(c.rng() % 3000);
+        const Round &r =
+            run_round(c, {c.journal, std::to_string(c.threads)}, kill_after, jitter);
         if (WIFSIGNALED(r.status)) {
             EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
             killed++;
@@ -275,12 +357,11 @@
                 << hvtest::read_file(dir_ / "writer.err");
             finished++;
         }
-        torn += check_journal(journal(round), r, dir_ / "dump.out") > 0;
+        torn += check_journal(c.journal, r, dir_ / "dump.out") > 0;
         acked += (int)r.acks.size();
-        if (::testing::Test::HasFailure())
-            return;
-        unlink(journal(round).c_str());
-    }
+    });
+    if (!whole)
+        return;
     printf("%d rounds: %d killed, %d finished, %d records acknowledged, %d walks ended torn or "
            "damaged\n",
            kRounds, killed, finished, acked, torn);
@@ -289,27 +370,22 @@
 
 TEST_F(JournalCrash, PowerLossLosesNoSyncedRecord)
 {
-    ov_u64 seed = base_seed();
     int torn = 0, lost = 0, acked = 0;
-    for (int round = 0; round < kRounds; round++) {
-        ov_u64 s = seed + (ov_u64)round;
-        SCOPED_TRACE("HV_JCRASH_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
-        std::mt19937_64 rng(s);
-        int threads = 1 + (int)(rng() % 4);
-        ov_u64 nth = 1 + rng() % 300;
-        Round r = run_writer(
-            {journal(round), std::to_string(threads), std::to_string(rng()), std::to_string(nth)},
-            -1, 0, dir_ / "writer.err");
+    bool whole = run_rounds(kRounds, [&](Crash &c) {
+        ov_u64 nth = 1 + c.rng() % 300;
+        const Round &r = run_round(c,
+                                   {c.journal, std::to_string(c.threads),
+                                    std::to_string(c.rng()), std::to_string(nth)},
+                                   -1, 0);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCutStatus)
             << r.status << " " << hvtest::read_file(dir_ / "writer.err");
-        int end = check_journal(journal(round), r, dir_ / "dump.out");
+        int end = check_journal(c.journal, r, dir_ / "dump.out");
         torn += end > 0;
         lost += end < 0;
         acked += (int)r.acks.size();
-        if (::testing::Test::HasFailure())
-            return;
-        unlink(journal(round).c_str());
-    }
+    });
+    if (!whole)
+        return;
     printf("%d rounds: %d records acknowledged, %d walks ended torn or damaged, %d journals "
            "lost before their header was synced\n",
            kRounds, acked, torn, lost);
@@ -321,39 +397,34 @@
 // cut must find every printed record that was not released whole.
 TEST_F(JournalCrash, ReleasedJournalKilledOrCutKeepsEveryUnreleasedRecord)
 {
-    ov_u64 seed = base_seed();
     int acked = 0, released = 0, cut = 0;
-    for (int round = 0; round < kRounds / 2; round++) {
-        ov_u64 s = seed + (ov_u64)round;
-        SCOPED_TRACE("HV_JCRASH_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
-        std::mt19937_64 rng(s);
-        int threads = 1 + (int)(rng() % 4);
-        std::string window = std::to_string(4 + rng() % 124);
-        bool power = round % 2 == 1;
-        Round r;
+    bool whole = run_rounds(kRounds / 2, [&](Crash &c) {
+        std::string window = std::to_string(4 + c.rng() % 124);
+        bool power = c.round % 2 == 1;
+        const Round &r = c.run;
         if (power) {
-            ov_u64 nth = 200 + rng() % 1600;
-            r = run_writer({"-r", window, journal(round), std::to_string(threads),
-                            std::to_string(rng()), std::to_string(nth)},
-                           -1, 0, dir_ / "writer.err");
+            ov_u64 nth = 200 + c.rng() % 1600;
+            run_round(c,
+                      {"-r", window, c.journal, std::to_string(c.threads),
+                       std::to_string(c.rng()), std::to_string(nth)},
+                      -1, 0);
             ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCutStatus)
                 << r.status << " " << hvtest::read_file(dir_ / "writer.err");
             cut++;
         } else {
-            int kill_after = 100 + (int)(rng() % 500);
-            r = run_writer({"-r", window, journal(round), std::to_string(threads)}, kill_after,
-                           (int)(rng() % 3000), dir_ / "writer.err");
+            int kill_after = 100 + (int)(c.rng() % 500);
+            int jitter = (int)(c.rng() % 3000);
+            run_round(c, {"-r", window, c.journal, std::to_string(c.threads)}, kill_after, jitter);
             ASSERT_TRUE(WIFSIGNALED(r.status) ||
                         (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0))
                 << r.status << " " << hvtest::read_file(dir_ / "writer.err");
         }
-        check_journal(journal(round), r, dir_ / "dump.out");
+        check_journal(c.journal, r, dir_ / "dump.out");
         acked += (int)r.acks.size();
         released += (int)r.released.size();
-        if (::testing::Test::HasFailure())
-            return;
-        unlink(journal(round).c_str());
-    }
+    });
+    if (!whole)
+        return;
     printf("%d rounds (%d cut): %d records acknowledged, %d released\n", kRounds / 2, cut, acked,
            released);
     EXPECT_GT(released, acked / 2) << "too few releases to go round the circle";
@@ -363,26 +434,44 @@
 // returned: the check must see printed records missing.
 TEST_F(JournalCrash, PowerLossCatchesARecordPrintedBeforeItsSync)
 {
-    ov_u64 seed = base_seed();
     int missing = 0;
-    for (int round = 0; round < kRounds / 2; round++) {
-        ov_u64 s = seed + (ov_u64)round;
-        SCOPED_TRACE("HV_JCRASH_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
-        std::mt19937_64 rng(s);
-        int threads = 1 + (int)(rng() % 4);
-        ov_u64 nth = 60 + rng() % 240;
-        Round r = run_writer({journal(round), std::to_string(threads), std::to_string(rng()),
-                              std::to_string(nth), "early"},
-                             -1, 0, dir_ / "writer.err");
+    bool whole = run_rounds(kRounds / 2, [&](Crash &c) {
+        ov_u64 nth = 60 + c.rng() % 240;
+        const Round &r = run_round(c,
+                                   {c.journal, std::to_string(c.threads),
+                                    std::to_string(c.rng()), std::to_string(nth), "early"},
+                                   -1, 0);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCutStatus)
             << r.status << " " << hvtest::read_file(dir_ / "writer.err");
-        check_journal(journal(round), r, dir_ / "dump.out", &missing);
-        if (::testing::Test::HasFailure())
-            return;
-        unlink(journal(round).c_str());
-    }
+        check_journal(c.journal, r, dir_ / "dump.out", &missing);
+    });
+    if (!whole)
+        return;
     printf("%d rounds: %d printed records lost\n", kRounds / 2, missing);
     EXPECT_GT(missing, 0) << "records printed before their sync all survived the cuts";
 }
 
+// A kept round must tell as much as the round itself did: the same journal,
+// the same printed lines, and the same result of the whole check.
+TEST_F(JournalCrash, KeptRoundChecksLikeTheRoundItself)
+{
+    run_rounds(1, [&](Crash &c) {
+        ov_u64 nth = 60 + c.rng() % 240;
+        const Round &r = run_round(c,
+                                   {c.journal, std::to_string(c.threads),
+                                    std::to_string(c.rng()), std::to_string(nth)},
+                                   -1, 0);
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kCutStatus)
+            << r.status << " " << hvtest::read_file(dir_ / "writer.err");
+        int end = check_journal(c.journal, r, dir_ / "dump.out");
+        hvtest::TempDir other;
+        std::string kept = keep_round(c, other / "rounds");
+        ASSERT_FALSE(kept.empty());
+        std::string copy = kept + c.journal.substr(dir_.path().size());
+        EXPECT_EQ(hvtest::file_digest(copy), hvtest::file_digest(c.journal));
+        EXPECT_EQ(hvtest::read_file(kept + "/writer.out"), r.output);
+        EXPECT_EQ(check_journal(copy, r, other / "dump.out"), end);
+    });
+}
+
 }  // namespace
